The word-form chips are clickable, but they look the same whatever the user does. Nothing changes when the pointer is over a chip, while it is pressed, or when Tab reaches it, so a keyboard user cannot tell which form would open. A chip whose form makes no valid link still shows the hand cursor and silently ignores the click.

Chips should visibly respond to hover, press and keyboard focus. Those that cannot open anything should look and behave as unavailable. A mouse click should not leave the focus mark behind. Chip sizes and the resting look must stay as they are.

The chip is a QAbstractButton that paints itself, so whatever state the user should see has to come from its paintEvent(). Today that function takes its colours straight from the palette: Palette::border() for the outline, Palette::paper() for the fill, Palette::muted() for the label and Palette::deep() for the form. None of these choices looks at isDown(), hasFocus(), underMouse() or isEnabled(). The base class tracks all of that, and the painting ignores it.

The keyboard case is the worst of these. A button normally takes focus through Tab, and Space then clicks it, so the chips already work from the keyboard. The user just cannot see which one is current. With three forms in a row, pressing Space is a guess.

The second gap is the chip that leads nowhere. wordFormLink() returns nullopt when QUrl in strict mode rejects the link, and its comment says that the chip's click then does nothing. The constructor nevertheless gives every chip Qt::PointingHandCursor, and nothing in setForm() reacts to the missing link. Since wordLink() percent-encodes the word, this is probably rare. It matters more once chips light up under the pointer, because a dead chip that lights up would be a stronger false promise than the cursor alone.

I want one place that decides how a chip looks, rather than conditions scattered through the drawing calls. A small ChipState enum names the four cases: Inert, Resting, Hovered and Pressed. chipState() reads the case from the button, and chipLook() turns it into a fill, a border, a border width and two text colours. paintEvent() then only draws what it is given. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

Focus is a separate argument of chipLook() and not a fifth state, because it combines with the others. A focused chip can also be hovered, or be held down with Space. The fill therefore tells hover and press apart, while focus replaces the border with a thicker one in the accent colour.

The order of the tests in chipState() matters. A disabled chip is Inert whatever else is true of it. A chip that is down is Pressed even though the pointer is normally over it as well, so isDown() has to be asked before underMouse(). Holding Space also sets the down state, so the keyboard gets the same feedback as the mouse without any further code.

For the tints I mix the accent colour into the paper colour, at a share of 0.07 for hover and 0.16 for press. Painting a translucent accent as the only fill would let the panel's own tint show through, and the chip would lose its paper ground just when it should stand out. Mixing the channels keeps the alpha of the paper colour. An inert chip does the opposite on purpose: its fill and border go through TintedBox::faded() at 0.5, and its form takes the muted colour of the label, so it sinks into the panel.

The chip must not change size between states, or the row would shift under the pointer. The drawing already keeps the outline inside the widget by insetting it by half the pen's width, and it reduces the radius by the same amount. I keep that rule and take the width from the look. For a chip 95 wide and 25 high, the outline today is always inset by 0.425 with a radius of 7.575. At rest the new code gives the same two numbers. With focus the pen is 1.7 wide, the inset is 0.85 and the radius is 7.15, so the outer edge still has a radius of 8. The text starts chipHorizontalPadding, that is 10, from the side, well clear of the thicker border.

Repainting needs one addition. Qt updates a button itself when its down state, its focus or its enabled state changes, but a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes QWidget do that. The alternative is to override enterEvent() and leaveEvent(), which would mean new declarations in the class for nothing more than a call to update().

A visible focus mark raises a question about clicks. With most styles a button also takes focus when it is clicked. Chips are reused for the next word, so a chip that was clicked to follow its link could still carry the mark when it holds another word's form. Setting the policy to Qt::TabFocus avoids this: Tab still reaches the chip, but a click does not give it focus. A user will notice that focus stays where it was when a chip is clicked, for instance in a text field, and for something that behaves like a link I consider that right. Remembering the focus reason would need an override of focusInEvent() and a member, which is more machinery for the same result.

For the unavailable chip I use the enabled state that QAbstractButton already has. setForm() asks wordFormLink() whether the form leads anywhere, and passes the answer to setEnabled() and to the cursor. A disabled button ignores clicks, is skipped by Tab and is reported as disabled to assistive technology, so all three follow from one call. Hiding such a chip would be wrong, because the form is still worth reading.

Reuse makes it essential that setForm() sets both directions. If a chip holds a form without a link and then receives "went", it has to become enabled again and get the hand cursor back, and it does, because both calls take their value from the new form each time. The early return for an equal form is harmless, since the same form gives the same answer. A chip that has not been given a form yet keeps the constructor's hand cursor and stays enabled, as now.

Take "p:went" as an example, which gives one chip with the label "过去式" and the form "went". Under the present lines, a chip that is hovered, held down or focused is drawn with exactly the same paper fill and 0.85 border as one at rest. Under the new lines, hovering gives the 0.07 tint with an accent border, holding it down gives the 0.16 tint, and reaching it by Tab gives the 1.7 border in the accent colour over the plain paper fill. At rest the colours and the width are those used today. For callers nothing changes in the interface: the word page still hands over its exchange text, and the results of parseWordForms() and wordFormLink() stay the same.

A test should render a chip with a fixed appearance and check that the resting, down and focused pictures differ while sizeHint() stays equal. It should also check that a mouse click does not give the chip focus, and that isEnabled() agrees with wordFormLink() after setForm(), including a chip that goes from a form without a link to one with a link. Exact colours are better left out of such checks, because the tint shares are a matter of taste and may well be tuned. Only the resting look deserves a strict comparison with the palette's colours.

@@ -3,6 +3,10 @@
  * WordForms::setExchange() parses the text, hands each form to a chip and hides itself when there
  * is none; a clicked chip turns its form into a link and opens it through LinkHandler. Chips are
  * reused from word to word, so a chip's place in the list, not its identity, ties it to a form.
+ *
+ * A chip shows by its colours whether it is under the pointer, held down or focused from the
+ * keyboard; one whose form makes no link is disabled and drawn faintly. chipLook() holds all of
+ * these looks, and none of them changes the chip's size.
  */
 #include "ui/pages/wordforms.h"
 
@@ -26,6 +30,13 @@
 constexpr int chipSpacing = 5;
 constexpr qreal chipRadius = 8;
 constexpr qreal chipBorderWidth = 0.85;
+// The border of the chip that has the keyboard focus.
+constexpr qreal chipFocusWidth = 1.7;
+// How much of the accent colour goes into the fill under the pointer and while held down.
+constexpr float chipHoverTint = 0.07f;
+constexpr float chipPressTint = 0.16f;
+// The strength of the fill and border of a chip that opens nothing.
+constexpr qreal chipInertOpacity = 0.5;
 
 // Returned by reference to one lasting map: parseWordForms() compares an iterator from one call
 // with the end from another, which would be wrong with copies.
@@ -48,6 +59,67 @@
 QFont formFont(const QFont &base)
 {
     return pixelFont(base, 12.5, QFont::DemiBold);
+}
+
+// What the pointer or the Space key is doing to a chip. Focus is not among these because it
+// combines with each of them but Inert.
+enum class ChipState { Inert, Resting, Hovered, Pressed };
+
+// Everything about a chip's drawing that depends on its state.
+struct ChipLook
+{
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+    QColor label;
+    QColor form;
+};
+
+ChipState chipState(const QAbstractButton &chip)
+{
+    if (!chip.isEnabled())
+        return ChipState::Inert;
+    // Asked before underMouse(), since a chip pressed with the mouse is under the pointer too.
+    if (chip.isDown())
+        return ChipState::Pressed;
+    return chip.underMouse() ? ChipState::Hovered : ChipState::Resting;
+}
+
+// `base` moved towards `tint` by `share` (0 to 1), with the alpha of `base`: unlike a translucent
+// fill it does not let the panel behind the chip show through.
+QColor mixed(const QColor &base, const QColor &tint, float share)
+{
+    const auto channel = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(channel(base.redF(), tint.redF()), channel(base.greenF(), tint.greenF()),
+                            channel(base.blueF(), tint.blueF()), base.alphaF());
+}
+
+ChipLook chipLook(ChipState state, bool focused)
+{
+    ChipLook look{Palette::paper(), Palette::border(), chipBorderWidth, Palette::muted(), Palette::deep()};
+    switch (state) {
+    case ChipState::Inert:
+        look.fill = TintedBox::faded(look.fill, chipInertOpacity);
+        look.border = TintedBox::faded(look.border, chipInertOpacity);
+        look.form = look.label;
+        break;
+    case ChipState::Resting:
+        break;
+    case ChipState::Hovered:
+        look.fill = mixed(look.fill, Palette::accent(), chipHoverTint);
+        look.border = Palette::accent();
+        break;
+    case ChipState::Pressed:
+        look.fill = mixed(look.fill, Palette::accent(), chipPressTint);
+        look.border = Palette::accent();
+        break;
+    }
+    // The fill is left alone, so a focused chip still shows hover and press.
+    if (focused) {
+        look.border = Palette::accent();
+        look.borderWidth = chipFocusWidth;
+    }
+    return look;
 }
 
 } // namespace
@@ -84,8 +156,7 @@
 
 std::optional<QString> wordFormLink(const QString &form)
 {
-    // Strict mode rejects a malformed link instead of repairing it; the chip's click then does
-    // nothing.
+    // Strict mode rejects a malformed link instead of repairing it; the chip is then disabled.
     const QString link = LinkedText::wordLink(form);
     if (!QUrl(link, QUrl::StrictMode).isValid())
         return std::nullopt;
@@ -96,6 +167,11 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Not by click: the clicked chip is reused for the next word and would still carry the focus
+    // border there.
+    setFocusPolicy(Qt::TabFocus);
     Palette::watch(this);
 }
 
@@ -105,6 +181,10 @@
         return;
     m_form = form;
     setAccessibleName(form.label + u' ' + form.form);
+    // Set both ways every time, because the chip's last form may have differed in this.
+    const bool opens = wordFormLink(form.form).has_value();
+    setEnabled(opens);
+    setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The layout must ask for sizeHint() again since the text sets the width; update() repaints
     // even if the size stays the same.
     updateGeometry();
@@ -125,12 +205,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the outline, so half its width, 0.425, is taken off each side to keep
-    // the border inside the widget. The radius shrinks by as much, which leaves the outer edge at
-    // 8.
-    const qreal inset = chipBorderWidth / 2;
-    painter.setPen(QPen(Palette::border(), chipBorderWidth));
-    painter.setBrush(Palette::paper());
+    const ChipLook look = chipLook(chipState(*this), hasFocus());
+    // The pen is centred on the outline, so half its width, 0.425 or 0.85 with focus, is taken off
+    // each side to keep the border inside the widget. The radius shrinks by as much, which leaves
+    // the outer edge at 8 in every state.
+    const qreal inset = look.borderWidth / 2;
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), chipRadius - inset,
                             chipRadius - inset);
 
@@ -140,12 +221,12 @@
     const QFontMetrics labelMetrics(labelFace);
     const QRect content = rect().adjusted(chipHorizontalPadding, 0, -chipHorizontalPadding, 0);
     painter.setFont(labelFace);
-    painter.setPen(Palette::muted());
+    painter.setPen(look.label);
     QRect labelRect = content;
     labelRect.setWidth(labelMetrics.horizontalAdvance(m_form.label));
     painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, m_form.label);
     painter.setFont(formFace);
-    painter.setPen(Palette::deep());
+    painter.setPen(look.form);
     painter.drawText(content.adjusted(labelRect.width() + chipSpacing, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      m_form.form);
 }
